The time-out tests only cover a request that is sent in one go and then falls silent. Nothing checks that the body time-out counts silence rather than the total time of a request, so a service that cut off slow but steady senders would still pass. Add coverage for a SOAP body that arrives in pieces with short pauses and takes longer overall than the setting: it should get the same answer as when posted normally. A body that arrives in pieces and then stops short should still be refused with status 400, and the service should go on serving.

The time-out coverage rests on ReplyToSilentRequest, which opens a socket, passes the whole request to a single send call and then waits for an answer. The connection is either busy once, at the very start, or silent for good. That shape can show that silence is refused, but it cannot show what the service does with a sender that is slow and still making progress.

That difference matters because a body time-out can be built in two ways. It can limit the gap between two arrivals, or it can limit the whole time the body takes. For a request that is sent once and then goes quiet, both give the same refusal after about the same wait. A change from the first to the second would therefore go unnoticed here, although it would cut off clients on slow lines.

The comments speak of how long a body may stay silent, so I take the limit on the gap to be the intended meaning. The service's own reading loop probably applies its limit to each read, which fits that meaning. I want a test that fails if this ever stops being true.

To tell the two apart I need pauses that are each shorter than the setting but add up to more than it. I choose a setting of 2 seconds and a pause of 600 milliseconds. With four pauses the sending takes at least 2400 milliseconds, which is past 2000, while each single gap leaves 1400 milliseconds to spare. A static_assert next to the two constants keeps that relation intact if somebody changes one of them.

I do not run the pauses through Stretched. A sleep does not take proportionally longer in a slow build, and the setting is in whole seconds on the command line. What could hurt is a sleep that overruns on a loaded machine, and the 1400 milliseconds of slack are there for that. A shorter setting of one second would save some time but would leave much less room.

The helper has to change for this, because it accepts one string and sends it at once. I could write a second raw-socket function beside it, but the address setup, the bounded wait and the closing would then exist twice. I prefer one function, ReplyToPieces, that takes a list of pieces and the pause between them. A request sent in one go is then simply a list with one element and a pause of zero, so the existing silent test keeps its meaning.

Sending moves into SendPieces, which sleeps before each piece except the first and stops as soon as a send does not take the whole piece. MSG_NOSIGNAL matters more there than before. If the service gives up in the middle, a later piece goes to a closed connection, and without the flag the test program could be ended by SIGPIPE. With it, SendPieces returns false, the reply stays empty and the expectation fails in the normal way.

Reading also needs work. The present code does one recv into a 256-byte buffer and returns whatever that call gave. This is enough for a status line, but for an answer of 300 bytes it returns at most the first 256, and the headers may even arrive separately from the body. The new test looks at the body of the answer, so a single read would make it depend on how the bytes happen to be grouped.

I therefore let the caller say which text it is waiting for, and the helper reads on until that text has come. Reading until the connection closes would be the obvious alternative, but it depends on the service closing a connection that may be kept alive. The silent test waits for the end of the status line, given as "\r\n", so its check on the prefix "HTTP/1.1 400" works on a complete line.

The wait must stay bounded although there can now be several reads. If each poll received the full 60 stretched seconds, a peer that trickles bytes could hold the test for much longer. A deadline taken once before the loop avoids that, and each poll gets only the time that is left. When the deadline passes, or recv gives zero bytes or an error, the function returns what it has so far, which is still an empty string if nothing came.

For the steady body I use the text "not xml at all", sent as "not ", "xml ", "at " and "all" after a head that announces 14 bytes. The head is a piece of its own, so there is a pause before each of the four body pieces. It need not be a valid call: what counts is that the full body reaches the SOAP layer. The fault for unreadable XML is a good sign of that, because a body that was cut off by the time-out should not produce it.

I do not want to write down the exact text of that fault, since it probably comes from an XML parser and is not this test's concern. Instead the test first posts the same 14 bytes through SoapClient, which sends them the usual way, and checks that the codec reads a TSoapFault from the answer. The codec reads a fault whatever the HTTP status, so this holds without assuming a number. Then it expects the slow request to get the same status and the same body.

The second new test covers the opposite side. It announces 4096 bytes, sends "<?xml" and " version" with a pause before each, and then sends nothing more. Today's helper could only send those 13 bytes together with the head. Now the silence begins after the body has already made progress, so a service that stops watching the clock once some bytes have arrived would be caught. The expected answer is again a status line that starts with "HTTP/1.1 400", and a ping afterwards shows that the service still answers.

I leave segment uploads out of the tests with pauses. Whether an upload checks its file id before it reads the body still has to be checked, and an early refusal there would break the connection while pieces are still being sent. The cost of the two tests is a few seconds of real waiting, roughly 2.4 seconds for the steady body and a little over 3 for the one that stops. I accept that, because the behaviour is about elapsed time and cannot be observed through this socket without letting some pass.

@@ -1,8 +1,9 @@
 /*
  * Sends the service requests that a proper client would not, and checks both the refusal and that
  * the service keeps answering afterwards. The BadInputTest cases share one service with a small
- * body limit, reached through the SOAP client or plain HTTP. The time-out test starts its own
- * service and talks to it over a raw socket, since it has to leave a request unfinished.
+ * body limit, reached through the SOAP client or plain HTTP. The time-out tests each start their
+ * own service and talk to it over a raw socket, since they have to leave a request unfinished or
+ * send its body in pieces with pauses between them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "localservice/tests/ServiceTestSupport.h"
 #include "tests/support/Slowdown.h"
@@ -157,29 +161,47 @@
   EXPECT_EQ(service_->Admin("/admin/account", {{"login", "insider"}})["id"].empty(), false);
 }
 
-// The start of what the service answers to `request` sent over a
-// connection of its own that then stays open and silent; empty when nothing
-// came within the bounded wait.
-std::string ReplyToSilentRequest(int port, const std::string& request) {
+// Sends `pieces` in order, with `pause` before each one but the first; false
+// as soon as the connection does not take a piece.
+bool SendPieces(int fd, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    // MSG_NOSIGNAL turns a connection closed by the service into a failed send instead of a
+    // SIGPIPE that would end the test program.
+    if (send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(pieces[i].size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the service answers to a request sent as `pieces` over a connection
+// of its own that then stays open and silent, read until `awaited` has come;
+// only what came so far when the connection or the bounded wait ends first.
+std::string ReplyToPieces(int port, const std::vector<std::string>& pieces,
+                          std::chrono::milliseconds pause, const std::string& awaited) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
-  // MSG_NOSIGNAL turns a connection closed by the service into a failed send instead of a SIGPIPE
-  // that would end the test program.
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-          static_cast<ssize_t>(request.size())) {
+      SendPieces(fd, pieces, pause)) {
     pollfd readable{fd, POLLIN, 0};
-    const auto bound = Stretched(std::chrono::seconds(60));
-    // Waiting with poll first keeps recv from blocking forever. A connection closed without a
-    // reply reads as 0 bytes and gives an empty string.
-    if (poll(&readable, 1, static_cast<int>(bound.count())) == 1) {
+    // One deadline for all reads, so that a reply that trickles in cannot extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + Stretched(std::chrono::seconds(60));
+    while (reply.find(awaited) == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      // Waiting with poll first keeps recv from blocking forever. A connection closed without a
+      // reply reads as 0 bytes and gives an empty string.
+      if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) != 1) break;
       char text[256];
       const ssize_t got = recv(fd, text, sizeof(text), 0);
-      if (got > 0) reply.assign(text, static_cast<std::size_t>(got));
+      if (got <= 0) break;
+      reply.append(text, static_cast<std::size_t>(got));
     }
   }
   close(fd);
@@ -201,12 +223,52 @@
   };
   for (const std::string& request : requests) {
     SCOPED_TRACE(request.substr(0, request.find('\r')));
-    EXPECT_EQ(ReplyToSilentRequest(service.Port(), request).rfind("HTTP/1.1 400", 0), 0u);
+    const std::string reply =
+        ReplyToPieces(service.Port(), {request}, std::chrono::milliseconds(0), "\r\n");
+    EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
     const auto page = httplib::Client("127.0.0.1", service.Port()).Get("/dev/ping.jsp");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->body, "PONG");
   }
 }
 
+// The setting of the services below and the pause between the pieces sent to
+// them: one pause is well within the setting, four together are past it.
+constexpr std::chrono::seconds kBodyTimeOut(2);
+constexpr std::chrono::milliseconds kPieceGap(600);
+static_assert(kPieceGap < kBodyTimeOut && 4 * kPieceGap > kBodyTimeOut);
+
+// The head of a SOAP call that announces `length` bytes of body.
+std::string SoapPostHead(std::size_t length) {
+  return "POST /jax3/DesktopApp HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// The setting limits the silence, not the whole time a body takes.
+TEST(ServiceBodyTimeOutTest, ABodyThatKeepsComingIsAnsweredPastTheServicesSetting) {
+  LocalServiceLauncher service({"--body-timeout", std::to_string(kBodyTimeOut.count())});
+  // The fault for unreadable XML shows that the body reached the SOAP layer.
+  const std::string body = "not xml at all";
+  const TSoapHttpReply atOnce = SoapClient(service.Port(), "", "").PostBody(body);
+  EXPECT_THROW(TSoapCodec().DecodeReply(SoapOperation("login"), atOnce), TSoapFault);
+  const std::string reply =
+      ReplyToPieces(service.Port(), {SoapPostHead(body.size()), "not ", "xml ", "at ", "all"},
+                    kPieceGap, atOnce.body);
+  EXPECT_EQ(reply.rfind("HTTP/1.1 " + std::to_string(atOnce.status), 0), 0u) << reply;
+  EXPECT_NE(reply.find(atOnce.body), std::string::npos) << reply;
+}
+
+// Bytes that came in time do not excuse the silence after them.
+TEST(ServiceBodyTimeOutTest, ABodyThatFallsSilentMidwayIsRefused) {
+  LocalServiceLauncher service({"--body-timeout", std::to_string(kBodyTimeOut.count())});
+  const std::string reply = ReplyToPieces(
+      service.Port(), {SoapPostHead(4096), "<?xml", " version"}, kPieceGap, "\r\n");
+  EXPECT_EQ(reply.rfind("HTTP/1.1 400", 0), 0u) << reply;
+  const auto page = httplib::Client("127.0.0.1", service.Port()).Get("/dev/ping.jsp");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, "PONG");
+}
+
 }  // namespace
 }  // namespace vexil::test
